A device sign-in ends as soon as one poll runs into passing trouble. A dropped connection, a timeout, or a 5xx or 429 answer makes `OAuthClient` emit `failed`, although the code is still valid and the person may be typing it in.

Polling should go on through such trouble, less often while it lasts and no sooner than a `Retry-After` given in seconds. Once the next attempt would fall after the code's expiry, the sign-in should fail as `Unreachable`. Denials, unreadable non-5xx answers and failed TLS handshakes should still end it at once. Other requests should behave as before.

A device sign-in is the one exchange here that lasts minutes. The person reads a code, opens a browser somewhere else and types the code in, while `pollDevice` keeps asking the token endpoint on a timer. Over that stretch a laptop can change networks or a gateway can return a 503, and neither says anything about whether the person will finish signing in.

Today `pollDevice` sends its request through `post`, and `post` decides what happens when no proper answer arrives. If the HTTP status is 0, it emits `failed` with `OAuthFailure::Unreachable` and never calls the callback. The callback is the only place that restarts `m_poll`, so the first lost connection ends the sign-in for good. The service still holds a valid device code, but nobody asks about it any more.

Server errors end the same way by two different routes. A 503 with an HTML page is not a JSON object, so `post` emits `Garbled` with the text ending in "(HTTP 503)". A 503 with `{"error":"server_error"}` does reach the callback, but the code is neither `authorization_pending` nor `slow_down`, so the person is told "The sign-in was not completed: server_error." with kind `Refused`. That kind means the person was denied, which is not what happened.

The cause is that `post` reduces every outcome to either a signal or a status with an object, and it does so before the poll has a say. The poll needs to know three more things: whether the trouble is likely to pass, how long the service asks clients to wait, and what text to show if it gives up. The `Answer` type carries only an `int` and a `QJsonObject`, and it is declared in the header, which I want to leave alone. Smuggling a network error into an invented JSON object would work, but every other callback would then have to recognise it.

So I split `post` along the line that already runs through it. Sending the form becomes a file-local `sendForm`, which keeps the address check, the request set-up and the size cap, and returns either the reply or a failure. Reading the finished reply becomes `answerOf`, which fills a small `ServiceAnswer`. `post` is then a thin combination of the two that emits the same signals with the same texts, so the requests that go through it see no difference. `pollDevice` uses the same two pieces and handles the outcome itself. `Outcome` already accepts a kind parameter, so `Outcome<QNetworkReply *, OAuthFailure>` describes the sending step without a new error type.

Next I have to settle what counts as passing. No HTTP answer at all does, because a timeout, a failed name lookup and a lost connection all show up as status 0. The exception is `SslHandshakeFailedError`: a rejected certificate is not something to keep trying against for a quarter of an hour, so it still ends the sign-in at once with the present text. Among HTTP statuses I take 429 and everything from 500 up. Other 4xx answers are statements about this request, and repeating it will not change them.

The order of the checks matters. A 200 with a JSON object goes to `tokensOf` first, exactly as now. After that come `authorization_pending` and `slow_down`, before I look at the status, because a service may well attach `slow_down` to a 429. That answer keeps its present meaning of five more seconds on the interval. Only when neither code is present does a 429 or 5xx count as passing trouble. An unreadable 200 is not passing, so it still produces `Garbled`.

For the pause, I double the previous one up to 60 seconds. The doubling needs to remember the last pause, and a new member would mean changing the header. However, `m_poll` already holds it: `interval()` on a fired single-shot timer still returns the value it was last started with. The next pause is therefore computed from `m_poll->interval()`, while `m_intervalSeconds` stays what the service asked for. As soon as an `authorization_pending` arrives, the timer is started from `m_intervalSeconds` again, so the backoff resets itself. Doubling `m_intervalSeconds` directly would be simpler, but one bad minute would then slow down the rest of the sign-in.

The pause also has two lower bounds. It is never shorter than `m_intervalSeconds`, which matters because repeated `slow_down` answers can push that value past 60, and the 60-second cap must not then speed polling up. It is also never shorter than `Retry-After`. I read that header only as a number of seconds. A date fails `toInt` and gives 0, so the ordinary backoff applies, and `qMax` turns a negative number into 0 as well.

Take an interval of 5 seconds and a poll that gets no HTTP answer. Under the present lines `failed` is emitted with `Unreachable` and the timer stays idle. Under the new lines the last pause is 5, so the next poll comes after 10 seconds. If that one fails too, the pauses are 20, 40 and then 60. If it returns `authorization_pending` instead, the following poll comes after 5 seconds. With a 503 carrying `Retry-After: 120`, the first pause is 120 seconds rather than 10.

Retrying also has to stop. Before restarting the timer I check whether the current time plus the pause is still within `m_deviceDeadline`. If it is not, no further poll could be useful, and waiting would only end in "The code expired before the sign-in was completed.", which hides the real reason. Failing right there with `Unreachable` and the reply's `errorString()` tells the person what went wrong. For a code valid for 900 seconds, an interval of 5 and attempts that fail instantly, polls go out at 5, 15, 35, 75 and 135 seconds, then every minute until 855. The next would be due at 915, so the failure is reported at 855. The same check disposes of an absurd `Retry-After`, and it runs before the pause is multiplied into milliseconds, so that product cannot overflow.

The cost is that a service which is down for good is now reported late, where today it is reported after the first poll. I accept that, because the person is busy in a browser during that time and the code would be useless without the polling. Starting a sign-in still goes through `post` and fails immediately, which is right, since no code has been shown at that point. The batch sign-in that calls `startDeviceLogin` gets the same signals in the same shapes; I should still check that it has no overall time limit of its own shorter than the code's life.

Several comments have to follow the code. The one at the top says every request goes through `post`, which stops being true. The constructor's comment speaks of scheduling after the previous answer, whereas a poll may now follow a request that got none. The comment at the first poll should mention that its pause is where the doubling starts, because that link between the timer and the backoff is easy to miss.

Tests should drive a loopback token endpoint with an interval of 1 second. One that answers 503 with HTML and then a token should end in a single `tokensReady` and no `failed`. Closing the first poll's connection without an answer should give the same result. A `Retry-After: 3600` on a code that lives 60 seconds should give `Unreachable` at once. `access_denied` with status 400 should still give `Refused` after one poll, and an HTML body with status 200 should still give `Garbled`. For `refresh`, a 503 with an HTML body should keep giving `Garbled`, which confirms that `post` has not changed its behaviour.

@@ -1,11 +1,13 @@
 /*
  * Talks to an OAuth 2.0 token service: form posts out, JSON objects back, and keeps the tokens in
- * a private file between runs. Every request goes through post, which turns down non-HTTPS
- * addresses, caps the answer's size, and turns an unreachable service or an unreadable answer into
- * the failed signal. Only an HTTP status and a JSON object reach the caller's callback. A device
- * sign-in starts with startDeviceLogin and goes on in pollDevice on a single-shot timer until a
- * token comes, the service refuses or the code expires; refresh and exchangeCode are single
- * requests. Each token answer ends in tokensOf, which emits either tokensReady or failed.
+ * a private file between runs. Every request goes out through sendForm, which turns down non-HTTPS
+ * addresses and caps the answer's size, and is read by answerOf. post turns an unreachable service
+ * or an unreadable answer into the failed signal, so only an HTTP status and a JSON object reach
+ * its caller's callback. A device sign-in starts with startDeviceLogin and goes on in pollDevice
+ * on a single-shot timer until a token comes, the service refuses or the code expires; pollDevice
+ * reads its answers itself, so that passing trouble only puts off the next poll. refresh and
+ * exchangeCode are single requests. Each token answer ends in tokensOf, which emits either
+ * tokensReady or failed.
  */
 #include "oauthclient.h"
 
@@ -24,8 +26,53 @@
 constexpr qint64 kLongestAnswer = 256 * 1024;
 // Each request's transfer timeout: a request that stalls this long ends in an error.
 constexpr int kRequestMs = 30000;
+// Passing trouble doubles the pause between two polls, up to this many seconds.
+constexpr int kLongestPause = 60;
 
 const QString kDeviceGrant = QStringLiteral("urn:ietf:params:oauth:grant-type:device_code");
+
+// What a finished request brought back.
+struct ServiceAnswer {
+    int status = 0; // 0 when no HTTP answer came at all
+    std::optional<QJsonObject> json; // nothing when the body is not a JSON object
+    QString errorText; // the network layer's account of what went wrong
+    bool passing = false; // trouble that the same request may not meet a little later
+    int retryAfter = 0; // seconds the service asks clients to wait; 0 when it names none
+};
+
+ServiceAnswer answerOf(QNetworkReply *reply)
+{
+    ServiceAnswer got;
+    got.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    got.errorText = reply->errorString();
+    // Status 0 means no HTTP answer at all: no connection, a failed handshake, a timeout, or an
+    // abort before headers. Of these only a failed handshake is not expected to pass.
+    if (got.status == 0) {
+        got.passing = reply->error() != QNetworkReply::SslHandshakeFailedError;
+        return got;
+    }
+    got.passing = got.status == 429 || got.status >= 500;
+    // Retry-After may also be a date, which reads as 0 here.
+    got.retryAfter = qMax(0, reply->rawHeader("Retry-After").trimmed().toInt());
+    const QJsonDocument json = QJsonDocument::fromJson(reply->read(kLongestAnswer));
+    if (json.isObject())
+        got.json = json.object();
+    return got;
+}
+
+// Why an answer is not an HTTP status with a JSON object; nothing when it is one.
+std::optional<Failure<OAuthFailure>> troubleOf(const ServiceAnswer &got)
+{
+    if (got.status == 0)
+        return Failure<OAuthFailure> {
+            OAuthFailure::Unreachable,
+            QStringLiteral("The sign-in service could not be reached: %1.").arg(got.errorText)};
+    if (!got.json)
+        return Failure<OAuthFailure> {
+            OAuthFailure::Garbled,
+            QStringLiteral("The sign-in service answered something unreadable (HTTP %1).").arg(got.status)};
+    return std::nullopt;
+}
 } // namespace
 
 Done checkEndpoint(const QUrl &url)
@@ -43,23 +90,22 @@
     : QObject(parent), m_provider(std::move(provider)), m_network(new QNetworkAccessManager(this)),
       m_poll(new QTimer(this))
 {
-    // Each poll is scheduled only after the previous answer, so polls never overlap and a changed
-    // interval counts from the next one.
+    // Each poll is scheduled only after the previous request has finished, answered or not, so
+    // polls never overlap and a changed interval counts from the next one.
     m_poll->setSingleShot(true);
     connect(m_poll, &QTimer::timeout, this, &OAuthClient::pollDevice);
 }
 
 OAuthClient::~OAuthClient() = default;
 
-void OAuthClient::post(const QUrl &url, const QList<std::pair<QString, QString>> &fields, const Answer &answer)
-{
-    // A refused address fails through the signal, with no request made, so each caller only needs
-    // to handle the signals.
-    if (const Done usable = checkEndpoint(url); !usable.ok()) {
-        emit failed(OAuthFailure::Garbled,
-                    QStringLiteral("The sign-in address cannot be used: %1.").arg(usable.text()));
-        return;
-    }
+namespace {
+// Sends a form and gives the reply to wait for; a refused address fails with no request made.
+Outcome<QNetworkReply *, OAuthFailure> sendForm(QNetworkAccessManager *network, const QUrl &url,
+                                                const QList<std::pair<QString, QString>> &fields)
+{
+    if (const Done usable = checkEndpoint(url); !usable.ok())
+        return Failure<OAuthFailure> {
+            OAuthFailure::Garbled, QStringLiteral("The sign-in address cannot be used: %1.").arg(usable.text())};
     QByteArray form; // application/x-www-form-urlencoded, every reserved character escaped
     for (const auto &[name, value] : fields)
         if (!value.isEmpty())
@@ -70,32 +116,36 @@
     request.setTransferTimeout(kRequestMs);
     // A token endpoint that sends the client elsewhere is not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = m_network->post(request, form);
-    // Tied to the reply's lifetime. An aborted reply still finishes and is handled below.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+    QNetworkReply *reply = network->post(request, form);
+    // Tied to the reply's lifetime. An aborted reply still finishes and is read by answerOf.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > kLongestAnswer)
             reply->abort();
     });
+    return reply;
+}
+} // namespace
+
+void OAuthClient::post(const QUrl &url, const QList<std::pair<QString, QString>> &fields, const Answer &answer)
+{
+    // A refused address fails through the signal, so each caller only needs to handle the signals.
+    const auto sent = sendForm(m_network, url, fields);
+    if (!sent.ok()) {
+        emit failed(sent.kind(), sent.text());
+        return;
+    }
+    QNetworkReply *reply = sent.value();
     connect(reply, &QNetworkReply::finished, this, [this, reply, answer] {
         // deleteLater keeps the reply usable for the rest of this handler.
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status 0 means no HTTP answer at all: no connection, a failed handshake, a timeout, or
-        // an abort before headers.
-        if (status == 0) {
-            emit failed(OAuthFailure::Unreachable,
-                        QStringLiteral("The sign-in service could not be reached: %1.").arg(reply->errorString()));
+        const ServiceAnswer got = answerOf(reply);
+        if (const auto trouble = troubleOf(got)) {
+            emit failed(trouble->kind, trouble->text);
             return;
         }
         // A JSON error body still reaches the callback with its status; that is how callers see
-        // codes such as authorization_pending.
-        const QJsonDocument json = QJsonDocument::fromJson(reply->read(kLongestAnswer));
-        if (!json.isObject()) {
-            emit failed(OAuthFailure::Garbled,
-                        QStringLiteral("The sign-in service answered something unreadable (HTTP %1).").arg(status));
-            return;
-        }
-        answer(status, json.object());
+        // codes such as invalid_grant.
+        answer(got.status, *got.json);
     });
 }
 
@@ -124,7 +174,8 @@
              m_deviceDeadline = QDateTime::currentDateTimeUtc().addSecs(
                  qBound(60, json.value(QLatin1String("expires_in")).toInt(900), 3600));
              emit deviceCode(userCode, url);
-             // The first poll comes one interval after the code is shown.
+             // The first poll comes one interval after the code is shown. The timer keeps this
+             // pause, and pollDevice doubles it when it meets passing trouble.
              m_poll->start(m_intervalSeconds * 1000);
          });
 }
@@ -136,33 +187,61 @@
         emit failed(OAuthFailure::Refused, QStringLiteral("The code expired before the sign-in was completed."));
         return;
     }
-    post(m_provider.tokenUrl,
-         {{"grant_type", kDeviceGrant},
-          {"device_code", m_deviceCode},
-          {"client_id", m_provider.clientId},
-          {"client_secret", m_provider.clientSecret}},
-         [this](int status, const QJsonObject &json) {
-             const QString error = json.value(QLatin1String("error")).toString();
-             if (status == 200) {
-                 // A 200 without a usable token fails inside tokensOf; either way no further poll
-                 // is scheduled.
-                 if (const auto tokens = tokensOf(json, {}))
-                     emit tokensReady(*tokens);
-                 return;
-             }
-             if (error == QLatin1String("authorization_pending") || error == QLatin1String("slow_down")) {
-                 // slow_down adds 5 s each time it comes and the sum has no upper bound: 5, 10, 15
-                 // and so on. authorization_pending keeps the interval as it is.
-                 m_intervalSeconds += error == QLatin1String("slow_down") ? 5 : 0;
-                 m_poll->start(m_intervalSeconds * 1000);
-                 return;
-             }
-             // Any other error, such as a denial or an expired code, ends the sign-in; no further
-             // poll is scheduled.
-             emit failed(OAuthFailure::Refused,
-                         QStringLiteral("The sign-in was not completed: %1.")
-                             .arg(error.isEmpty() ? QString::number(status) : error));
-         });
+    const auto sent = sendForm(m_network, m_provider.tokenUrl,
+                               {{"grant_type", kDeviceGrant},
+                                {"device_code", m_deviceCode},
+                                {"client_id", m_provider.clientId},
+                                {"client_secret", m_provider.clientSecret}});
+    if (!sent.ok()) {
+        emit failed(sent.kind(), sent.text());
+        return;
+    }
+    QNetworkReply *reply = sent.value();
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        // deleteLater keeps the reply usable for the rest of this handler.
+        reply->deleteLater();
+        const ServiceAnswer got = answerOf(reply);
+        if (got.status == 200 && got.json) {
+            // A 200 without a usable token fails inside tokensOf; either way no further poll is
+            // scheduled.
+            if (const auto tokens = tokensOf(*got.json, {}))
+                emit tokensReady(*tokens);
+            return;
+        }
+        // These two codes count before the status: slow_down may come with a 429.
+        const QString error = got.json ? got.json->value(QLatin1String("error")).toString() : QString();
+        if (error == QLatin1String("authorization_pending") || error == QLatin1String("slow_down")) {
+            // slow_down adds 5 s each time it comes and the sum has no upper bound: 5, 10, 15 and
+            // so on. authorization_pending keeps the interval as it is. Either one also ends the
+            // longer pauses that passing trouble brought.
+            m_intervalSeconds += error == QLatin1String("slow_down") ? 5 : 0;
+            m_poll->start(m_intervalSeconds * 1000);
+            return;
+        }
+        if (got.passing) {
+            // Twice the pause before this poll, which the timer still holds, but never less than
+            // the service asks for in its interval or its Retry-After.
+            const int doubled = qMin(2 * (m_poll->interval() / 1000), kLongestPause);
+            const int pause = qMax(doubled, qMax(m_intervalSeconds, got.retryAfter));
+            if (QDateTime::currentDateTimeUtc().addSecs(pause) <= m_deviceDeadline) {
+                m_poll->start(pause * 1000);
+                return;
+            }
+            // The code expires before the next poll is due, so the trouble is what ends the sign-in.
+            emit failed(OAuthFailure::Unreachable,
+                        QStringLiteral("The sign-in service could not be reached: %1.").arg(got.errorText));
+            return;
+        }
+        if (const auto trouble = troubleOf(got)) {
+            emit failed(trouble->kind, trouble->text);
+            return;
+        }
+        // Any other error, such as a denial or an expired code, ends the sign-in; no further poll
+        // is scheduled.
+        emit failed(OAuthFailure::Refused,
+                    QStringLiteral("The sign-in was not completed: %1.")
+                        .arg(error.isEmpty() ? QString::number(got.status) : error));
+    });
 }
 
 void OAuthClient::refresh(const QString &refreshToken)
